The simulated receipt window gives the user no way to keep a receipt. The next document empties the paper, closing the window discards it, and the only way out is to select the lines and copy them by hand, which loses the logo and the bold type.

We want the user to be able to save the receipt on the paper from the window itself with the usual save shortcut, either as plain text or as a PDF that keeps the logo and the fonts. The window should tell the user that the shortcut exists. A failed save must be reported and must not damage an existing file.

The window is one strip of paper, RT, filling a fixed-size window. The constructor creates it, sets its font and calls SetLingua, which only sets the title. Nothing there offers the user an action. When StampaIntestazione starts a document, it clears the waiting runs and calls RT->Svuota(), so the previous receipt is gone at that moment. The window also deletes itself when the user closes it.

What the user has today is selecting and copying on CartaScontrino, which puts text on the clipboard. That covers a line or two, but not a receipt worth keeping: the logo is only a placeholder character in text, and the fonts disappear. So the need is for a real save command, and the natural place for it is this window, because it knows which document is on the paper and which logo went onto it.

The paper fills the whole window, so there is no room for a button without changing the layout, and the class declaration has to stay as it is. I therefore use a QAction on the window with the standard save key sequence, and SetLingua gives the paper a tooltip naming that shortcut. I leave the paper's context menu alone, because CartaScontrino handles that event itself, and taking it over from here would risk losing the entries it probably offers for copying.

The action also has to remember two things that the paper cannot give back: the picture and the kind of document. CartaScontrino exposes its text and the font of each line, but has no accessor for the image. Reading picLogo at save time would be wrong, because CaricaLogo can replace its pixmap after the receipt was printed. A small QAction subclass, ComandoSalva, therefore keeps the image that StampaIntestazione actually hands to AggiungiImmagine, together with a proposed file name. Both are renewed right after RT->Svuota(), so a document printed without a logo does not inherit the previous one.

The command is disabled until something reaches the paper. Scarica is the right place to enable it, because it is where the waiting runs are added to RT, and it returns early when nothing is waiting. StampaIntestazione does not need to disable the command again: it queues at least a blank and calls Scarica at its end, so the paper has content by the time the function returns.

Timing matters more than it seems. A file dialog stays open for as long as the user likes, and meanwhile a driver may start another receipt or the fiscal state may discard the window. If the text were read after the choice, the user could save a different receipt from the one that was on the paper. I take a complete copy of lines, fonts and logo when the command is triggered, after a call to Scarica so that lines still waiting are included, and the dialog's handler writes only that copy.

For the same reason I avoid QFileDialog::getSaveFileName, which runs a nested event loop. A dialog created on the heap with open() and WA_DeleteOnClose is a child of the window, so it disappears with the window if the window goes away. The failure message is opened in the same non-blocking way.

The extension of the chosen name decides the format: pdf in any letter case gives a PDF, and anything else gives text. The dialog starts with the txt suffix and switches its default suffix when the user picks the other filter, so a name typed without an extension follows the filter. The dialog itself asks before replacing an existing file. The proposed name carries the kind of document and the time at which it began, so two sales printed at different seconds do not suggest the same name.

Writing goes through QSaveFile in both cases. Nothing replaces the target until commit() succeeds, so a full disk leaves an earlier file of that name untouched. A failure at opening, writing or committing ends in one place, which passes the device's error text to the message.

For the text form, each line loses its trailing blanks and the picture character. A line that contained only blanks and the logo is left out, since it would otherwise be an unexplained empty line at the top. Leading blanks stay, because they do the centring on a monospaced receipt. The blank lines at the end of the roll are dropped from the copy before either format is written.

For the PDF, one page as long as the roll is tempting, but CartaScontrino is built for receipts of thousands of lines, and a single page of that length goes beyond what many PDF readers accept. I use A4 pages with 15 mm margins and start a new page when the next line does not fit. Each line is drawn in the font that FontRiga returns. That is the font of the line's first run, so a line mixing two fonts comes out in the first one; StampaRiga's lines are each queued in a single font, so their bold type is kept.

As an example, take StampaIntestazione(Vendita, false) with the built-in logo, followed by StampaRiga("PANE  1,00", true). Under the present code, pressing Ctrl+S does nothing in this window, and the next StampaIntestazione erases that line. Under the new code the dialog proposes a name such as scontrino_20250310_101500. Saving as text gives a file that starts at the shop's header and contains " PANE  1,00" with its leading blank. Saving as PDF draws the same line in bold, and on a 96 dpi screen the 90-pixel logo becomes 281.25 dots wide at the PDF's 300 dpi, which keeps its physical size.

What callers see should stay the same. The text that reaches the paper does not change, no signature changes, and printing neither opens a dialog nor writes a file. The extra cost in Scarica is one lookup of a direct child per unload, not per line, so long receipts should print as quickly as before.

A test should check that the action named mnuSalva is disabled on a new window and enabled once a line has been printed and unloaded. It should then trigger the action, find the QFileDialog child, print a second document and choose a file in a temporary folder, and expect the first document's lines in it. Choosing a .pdf name should give a file beginning with %PDF, and choosing a path in a folder that does not exist should bring up the warning and create nothing.

@@ -1,5 +1,6 @@
 // The simulated receipt window: a fixed-size window over one read-only strip
-// of paper in a monospaced font, on which receipts appear line by line.
+// of paper in a monospaced font, on which receipts appear line by line. The
+// user can save the receipt on the paper as a text file or as a PDF.
 #include "fiscal/frmScontrinoDemo.h"
 
 #include "controls/forms/Forms.h"
@@ -7,8 +8,22 @@
 #include "fiscal/modFiskora.h"
 #include "platform/UserSettings.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMarginsF>
+#include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -20,6 +35,37 @@
 constexpr int kCorpoTesto = 12, kCorpoIntestazione = 9;
 constexpr int kRigheIntestazione = 6;
 constexpr int kLunghezzaRigaIntestazione = 30;
+// The saved PDF: dots per inch, and the margin of its A4 pages in millimetres.
+constexpr int kRisoluzionePdf = 300;
+constexpr double kMarginePdf = 15;
+// What stands for a picture in the paper's text.
+constexpr QChar kSegnoImmagine(QChar::ObjectReplacementCharacter);
+
+// The save command of the window, with what the paper cannot give back: the
+// logo printed on it and the file name proposed for its document.
+class ComandoSalva : public QAction
+{
+public:
+    using QAction::QAction;
+
+    QImage logo;
+    QString nome = QStringLiteral("scontrino");
+};
+
+// A receipt as it was when the user asked to save it: the paper may take
+// another document while the file is being chosen.
+struct CopiaScontrino
+{
+    struct Riga
+    {
+        QString testo;
+        QFont font;
+    };
+    std::vector<Riga> righe;
+    QImage logo;
+    QString nome;
+    double dpi = 96;   // of the screen the logo was laid out for
+};
 
 QStringList famiglieMonospazio()
 {
@@ -60,6 +106,142 @@
     return QIcon(pm);
 }
 
+ComandoSalva &comandoSalva(const frmScontrinoDemo &finestra)
+{
+    return *static_cast<ComandoSalva *>(
+        finestra.findChild<QAction *>(QStringLiteral("mnuSalva"), Qt::FindDirectChildrenOnly));
+}
+
+// The kind of document and when it began, with no extension.
+QString nomeProposto(long TipoDoc, const QDateTime &inizio)
+{
+    QString nome;
+    switch (TipoDoc) {
+    case frmScontrinoDemo::Vendita:
+        nome = QStringLiteral("scontrino");
+        break;
+    case frmScontrinoDemo::Reso:
+        nome = QStringLiteral("reso");
+        break;
+    case frmScontrinoDemo::Annullamento:
+        nome = QStringLiteral("annullamento");
+        break;
+    default:
+        nome = QStringLiteral("rapporto");
+    }
+    return nome + inizio.toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+}
+
+// The receipt on the paper, without the blank lines at its end.
+CopiaScontrino copiaDi(const CartaScontrino &carta, const ComandoSalva &comando)
+{
+    CopiaScontrino copia;
+    copia.logo = comando.logo;
+    copia.nome = comando.nome;
+    copia.dpi = carta.logicalDpiY();
+    const QStringList testi = carta.Testo().split(QLatin1Char('\n'));
+    for (int i = 0; i < testi.size(); ++i)
+        copia.righe.push_back({testi.at(i), carta.FontRiga(i)});
+    while (!copia.righe.empty() && copia.righe.back().testo.trimmed().isEmpty())
+        copia.righe.pop_back();
+    return copia;
+}
+
+bool scriviTesto(QIODevice &file, const CopiaScontrino &copia)
+{
+    QString testo;
+    for (const CopiaScontrino::Riga &r : copia.righe) {
+        QString riga = r.testo;
+        riga.remove(kSegnoImmagine);
+        while (riga.endsWith(QLatin1Char(' ')))
+            riga.chop(1);
+        // A line that held the logo alone has nothing to say in a text.
+        if (riga.isEmpty() && r.testo.contains(kSegnoImmagine))
+            continue;
+        testo += riga + QLatin1Char('\n');
+    }
+    return file.write(testo.toUtf8()) != -1;
+}
+
+bool scriviPdf(QIODevice &file, const CopiaScontrino &copia)
+{
+    QPdfWriter pdf(&file);
+    pdf.setResolution(kRisoluzionePdf);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(kMarginePdf, kMarginePdf, kMarginePdf, kMarginePdf), QPageLayout::Millimeter);
+    pdf.setTitle(copia.nome);
+    QPainter p;
+    if (!p.begin(&pdf))
+        return false;
+    const QSizeF logo = QSizeF(copia.logo.size()) * (kRisoluzionePdf / copia.dpi);
+    double y = 0;
+    for (const CopiaScontrino::Riga &riga : copia.righe) {
+        const QFontMetricsF misure(riga.font, &pdf);
+        const auto segno = riga.testo.indexOf(kSegnoImmagine);
+        const double alto = segno < 0 ? misure.ascent() : std::max<double>(misure.ascent(), logo.height());
+        if (y > 0 && y + alto + misure.descent() > pdf.height()) {
+            if (!pdf.newPage())
+                return false;
+            y = 0;
+        }
+        const double base = y + alto;
+        double x = 0;
+        if (segno >= 0) {
+            // Only blanks stand before the logo, which rests on the baseline.
+            x = misure.horizontalAdvance(riga.testo.left(segno));
+            p.drawImage(QRectF(QPointF(x, base - logo.height()), logo), copia.logo);
+            x += logo.width();
+        }
+        p.setFont(riga.font);
+        p.drawText(QPointF(x, base), riga.testo.mid(segno + 1));
+        y = base + misure.descent();
+    }
+    return p.end();
+}
+
+// Writes the whole receipt, as a PDF when the name says so and as text
+// otherwise, or leaves a file of that name as it was and gives the reason.
+bool scriviCopia(const CopiaScontrino &copia, const QString &nomeFile, QString &errore)
+{
+    const bool pdf = QFileInfo(nomeFile).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    QIODevice::OpenMode modo = QIODevice::WriteOnly;
+    if (!pdf)
+        modo |= QIODevice::Text;
+    QSaveFile file(nomeFile);
+    if (file.open(modo) && (pdf ? scriviPdf(file, copia) : scriviTesto(file, copia)) && file.commit())
+        return true;
+    errore = file.errorString();
+    return false;
+}
+
+// Asks for the file and writes the copy there. Neither window waits in an
+// event loop of its own: both go with the receipt window if it is discarded.
+void salvaConNome(QWidget *finestra, const CopiaScontrino &copia)
+{
+    const QString filtroPdf = QStringLiteral("Documento PDF (*.pdf)");
+    auto *scelta = new QFileDialog(finestra, QStringLiteral("Salva scontrino"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    scelta->setAttribute(Qt::WA_DeleteOnClose);
+    scelta->setAcceptMode(QFileDialog::AcceptSave);
+    scelta->setNameFilters({QStringLiteral("File di testo (*.txt)"), filtroPdf});
+    scelta->setDefaultSuffix(QStringLiteral("txt"));
+    scelta->selectFile(copia.nome);
+    QObject::connect(scelta, &QFileDialog::filterSelected, scelta, [scelta, filtroPdf](const QString &filtro) {
+        scelta->setDefaultSuffix(filtro == filtroPdf ? QStringLiteral("pdf") : QStringLiteral("txt"));
+    });
+    QObject::connect(scelta, &QFileDialog::fileSelected, finestra, [finestra, copia](const QString &nomeFile) {
+        QString errore;
+        if (scriviCopia(copia, nomeFile, errore))
+            return;
+        auto *avviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Salva scontrino"),
+                                       QStringLiteral("Impossibile salvare lo scontrino:\n") + errore,
+                                       QMessageBox::Ok, finestra);
+        avviso->setAttribute(Qt::WA_DeleteOnClose);
+        avviso->open();
+    });
+    scelta->open();
+}
+
 } // namespace
 
 frmScontrinoDemo::frmScontrinoDemo()
@@ -88,12 +270,26 @@
     f.setFixedPitch(true);
     RT->setFont(f);
 
+    auto *salva = new ComandoSalva(this);
+    salva->setObjectName(QStringLiteral("mnuSalva"));
+    salva->setShortcut(QKeySequence::Save);
+    salva->setEnabled(false);   // until something is on the paper
+    addAction(salva);
+    connect(salva, &QAction::triggered, this, [this, salva] {
+        Scarica();
+        salvaConNome(this, copiaDi(*RT, *salva));
+    });
+
     SetLingua();
 }
 
 void frmScontrinoDemo::SetLingua()
 {
     setWindowTitle(QStringLiteral("Visualizzazione scontrino"));
+    ComandoSalva &salva = comandoSalva(*this);
+    salva.setText(QStringLiteral("Salva scontrino"));
+    RT->setToolTip(QStringLiteral("%1: salva lo scontrino (testo o PDF)")
+                       .arg(salva.shortcut().toString(QKeySequence::NativeText)));
 }
 
 void frmScontrinoDemo::MostraLogo()
@@ -202,6 +398,7 @@
         RT->Aggiungi(t.testo, *t.formato);
     m_inAttesa.clear();
     RT->MostraFine();
+    comandoSalva(*this).setEnabled(true);
 }
 
 void frmScontrinoDemo::StampaIntestazione(long TipoDoc, bool ModoRT)
@@ -209,6 +406,9 @@
     // A new document starts on an empty box: what was still waiting goes too.
     m_inAttesa.clear();
     RT->Svuota();
+    ComandoSalva &salva = comandoSalva(*this);
+    salva.logo = QImage();
+    salva.nome = nomeProposto(TipoDoc, QDateTime::currentDateTime());
     m_formato = formatoCarattere(kCorpoTesto, false);
     inserisci(QStringLiteral(" "));
 
@@ -227,7 +427,9 @@
         const QPixmap logo = picLogo->pixmap();
         if (!logo.isNull()) {
             Scarica();
-            RT->AggiungiImmagine(logo.toImage());
+            // Kept for the saved copy: picLogo may be given another one later.
+            salva.logo = logo.toImage();
+            RT->AggiungiImmagine(salva.logo);
             RT->MostraFine();
         }
     } catch (...) {
